The on-screen keyboard's place is checked for the centered panel only, although the side drawer is a card as well and has no place beside its content either. Extend the tests so that the drawer, docked right and docked left, is held to the same expectations as the panel on a wide, short area. Otherwise a drawer that misplaces the keyboard would go unnoticed. The panel's own checks must stay.

The keyboard block at the end of PanelSizesItsCardToTheArea builds a Wide, Short context of 1920 by 700, sets bKeyboard and passes it to Panel. It then expects IsKeyboardBeside() to be false, KeyboardUnder to be SelfHitTestInvisible and CardBox to be the only part reported. The comment gives the reason as a property of cards in general: a card has no place beside it. The code, however, exercises this on Panel alone, so the rule is stated for both layouts and verified for one.

The drawer should meet the same expectations. UNorvaSettingsCoreUIPanelTemplate and UNorvaSettingsCoreUIDrawerTemplate both derive from UNorvaSettingsCoreUICardTemplate, which declares BuildDefaultWidgetTree and CollectPartWidgets, and the drawer overrides neither. IsKeyboardBeside() is a non-virtual member of the common base. What the drawer does have of its own is ArrangeParts, along with a dock side. A later change there, perhaps one that uses the free space next to a docked card, could move the keyboard without any of these checks noticing.

I could copy the block into a drawer test, but then the two versions could drift apart while claiming to describe one rule. Instead I move the checks into a fixture helper, ExpectKeyboardUnder, which takes the template, the dock side and a name for failure messages. Panel still calls it at the same point, after its sizing cases, so it is still the panel that has just been through the unmeasured context. The helper sets DockSide to Right for the panel, which is already the default of FNorvaSettingsCoreUITemplateContext, so the panel receives the same context as today. The drawer gets its own test, because the keyboard is a separate concern from its widths and content rectangle.

Take a drawer docked left on the 1920 by 700 area with bKeyboard set. Under the present block nothing is asserted about it, so a drawer whose IsKeyboardBeside() returned true would pass. With the helper, that result fails with "drawer docked left" in the message. The correct result is false, together with a visible KeyboardUnder and a Parts array holding exactly one widget, CardBox. The same three expectations apply with DockSide set to Right, and the panel call keeps its single-entry Parts check as well.

One drawer goes through both sides in turn, first right and then left, so the second call also covers a change of side while the keyboard stays open. I keep the wide, short area because it leaves little height and plenty of width, which is probably where a layout would most want the keyboard beside its content. I do not assert what KeyboardUnder looks like once the keyboard closes: it is probably collapsed, but that still has to be checked, and it is a different question from where an open keyboard goes. Only the tests change, so no header or template has to follow.

@@ -18,6 +18,24 @@
 	// Finds the box by its widget name. The result is null if the name or the widget's type
 	// changes, so both are part of what these tests rely on.
 	static const USizeBox* CardBox(const UNorvaSettingsCoreUITemplate* Template) { return Cast<USizeBox>(Named(Template, "CardBox")); }
+
+	// Opens the keyboard on a wide, short area. It always goes under the content: a card has no
+	// place beside it.
+	static void ExpectKeyboardUnder(UNorvaSettingsCoreUITemplate* Template, ENorvaSettingsCoreUIDrawerSide DockSide, const char* Name)
+	{
+		FNorvaSettingsCoreUITemplateContext Typing = Area(EWidth::Wide, EHeight::Short, 1920.f, 700.f);
+		Typing.DockSide = DockSide;
+		Typing.bKeyboard = true;
+		Template->SetContext(Typing);
+		EXPECT_FALSE(Template->IsKeyboardBeside()) << Name;
+		// SelfHitTestInvisible means visible: the container ignores the pointer, while its
+		// children can still be hit.
+		EXPECT_EQ(Named(Template, "KeyboardUnder")->GetVisibility(), ESlateVisibility::SelfHitTestInvisible) << Name;
+		TArray<UWidget*> Parts;
+		Template->CollectPartWidgets(Parts);
+		// The card is the only part reported, with the keyboard showing as well.
+		EXPECT_EQ(Parts, TArray<UWidget*>({Named(Template, "CardBox")})) << Name;
+	}
 };
 } // namespace
 
@@ -61,18 +79,16 @@
 	}
 	EXPECT_FALSE(Panel->GetContentRect().IsSet());
 
-	// The keyboard always goes under the content: a card has no place beside it.
-	FNorvaSettingsCoreUITemplateContext Typing = Area(EWidth::Wide, EHeight::Short, 1920.f, 700.f);
-	Typing.bKeyboard = true;
-	Panel->SetContext(Typing);
-	EXPECT_FALSE(Panel->IsKeyboardBeside());
-	// SelfHitTestInvisible means visible: the container ignores the pointer, while its children
-	// can still be hit.
-	EXPECT_EQ(Named(Panel, "KeyboardUnder")->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
-	TArray<UWidget*> Parts;
-	Panel->CollectPartWidgets(Parts);
-	// The card is the only part reported, with the keyboard showing as well.
-	EXPECT_EQ(Parts, TArray<UWidget*>({Named(Panel, "CardBox")}));
+	ExpectKeyboardUnder(Panel, ENorvaSettingsCoreUIDrawerSide::Right, "panel");
+}
+
+TEST_F(FCardTemplateTest, DrawerKeepsTheKeyboardUnderItsContentOnEitherSide)
+{
+	UNorvaSettingsCoreUIDrawerTemplate* Drawer = Create<UNorvaSettingsCoreUIDrawerTemplate>();
+	// The game beside the drawer stays free of the keyboard. One drawer takes both sides in turn,
+	// so the second call also covers a change of side while the keyboard is open.
+	ExpectKeyboardUnder(Drawer, ENorvaSettingsCoreUIDrawerSide::Right, "drawer docked right");
+	ExpectKeyboardUnder(Drawer, ENorvaSettingsCoreUIDrawerSide::Left, "drawer docked left");
 }
 
 TEST_F(FCardTemplateTest, DrawerWidthsSideAndContentRectangle)
